The picture saved through VZ_TEXT_PNG always shows one fixed line in IBM EGA 8x8, so other families and characters cannot be inspected by eye. Let VZ_TEXT_FONT and VZ_TEXT_SAMPLE choose the font and the text, and reject unknown font names.

When VZ_TEXT_PNG holds a path, the test rasterises a sample and writes it as a PNG. Both the sample string and the font name "IBM EGA 8x8" are literals in that call, so the picture can only ever show the default pixel font. To look at Roboto, or at an accented or emoji character, someone has to change the test and rebuild it. That is awkward for a renderer that knows many families.

The block is already controlled by an environment variable, so I add two more of the same sort instead of writing one picture per family, which would need a naming scheme for several files. VZ_TEXT_FONT replaces the font name and VZ_TEXT_SAMPLE replaces the text. The size of 24 and the two colours stay fixed. A small helper, env_or, reads a variable and returns the fallback when the variable is unset or empty. The empty case matters because empty text produces no block, and ASSERT_TRUE(shown) would then fail for a variable that someone merely cleared.

A misspelled font name needs its own check. The renderer draws an unknown font with the default one, so the picture would look valid while showing the wrong family. I therefore assert has_font before drawing. Names are case-sensitive: with VZ_TEXT_FONT set to "roboto" the test stops with a message that contains that name, while "Roboto" passes the check. A known family whose file fails to load still passes has_font and is drawn in the default font, but the renderer reports that on standard error.

With only VZ_TEXT_PNG set, the present code draws the fixed sample in IBM EGA 8x8, and the new code passes the same values through the fallbacks. With VZ_TEXT_FONT set to "Roboto" as well, the present code ignores it, whereas the new code requests Roboto. Without VZ_TEXT_PNG neither new variable is read, so an ordinary test run behaves as it does now.

@@ -34,6 +34,12 @@
 std::vector<std::uint8_t> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a setting from the environment. An unset or empty variable gives the fallback.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
 }
 
 // A function-local static is built on first use and shared by every test that calls this. Those
@@ -329,11 +335,15 @@
     EXPECT_EQ(*event,
               GfxEvent(GfxEvent::ResourceLoaded{"label", expected->width, expected->height}));
     EXPECT_EQ(f.engine->texture_store().get_image_data("label")->pixels, expected->pixels);
-    // Set VZ_TEXT_PNG to a path to look at the rendered text.
+    // Set VZ_TEXT_PNG to a path to look at the rendered text. VZ_TEXT_FONT and VZ_TEXT_SAMPLE
+    // choose another font and another text for that picture.
     if (const char* path = std::getenv("VZ_TEXT_PNG")) {
-        auto shown =
-            renderer.rasterize_text_to_pixels("Vodad BASIC: Hello, world! 0123 {}", "IBM EGA 8x8",
-                                              24.0f, {255, 220, 80, 255}, Rgba{20, 30, 90, 255});
+        const std::string font = env_or("VZ_TEXT_FONT", "IBM EGA 8x8");
+        const std::string text = env_or("VZ_TEXT_SAMPLE", "Vodad BASIC: Hello, world! 0123 {}");
+        // An unknown font would be drawn in the default one, and the picture would mislead.
+        ASSERT_TRUE(renderer.has_font(font)) << "VZ_TEXT_FONT is not a known font: " << font;
+        auto shown = renderer.rasterize_text_to_pixels(text, font, 24.0f, {255, 220, 80, 255},
+                                                       Rgba{20, 30, 90, 255});
         ASSERT_TRUE(shown);
         // Writes 4-channel RGBA with a row stride of width x 4 bytes.
         stbi_write_png(path, static_cast<int>(shown->width), static_cast<int>(shown->height), 4,
